The adjust run tests only drive a run with a song file in and a copy file out, and they switch the passes on field by field. Please also cover passes chosen by the names the command line takes, including one unknown name, and show what each pass alone makes of the faulty song. Cover a song handed over in memory, a copy taken back in memory, and a pending copy that the caller discards. When no copy can be written, check the reason the outcome carries as well as its status. Keep every existing check.

The present songs make one strong statement: `faultySong` goes in, and `repairedSong` must come out when all six passes run. That proves the sum of the passes, but says little about each one. If one pass quietly repaired part of another's fault, the bytes at the end could still match. I want an expected song for each pass run alone, in which the other five faults are still present.

The obstacle is how the two songs are written. Each spells out its SysEx events inside one nested `test::smf` call, so a song with only the device byte repaired would need all of track 0 spelled again. I therefore give the three SysEx events names, in a faulty and a repaired form, and let `sysExTrack` assemble the track. The notes of track 1 get `faultyNotes`. `faultySong` and `repairedSong` keep exactly the same bytes, which matters because the existing comparisons rest on them.

The records expected for the three SysEx passes repeat the same byte strings as literals. Since the named events hold those bytes, the expected records can use the names. The values compared stay identical, and a reader can see that the record's before and after are the events in the songs.

For the single passes, the interesting part is that the outcome is not always a slice of the full run. In the full run the two controller 7 events have already moved to tick 239 when the same-tick pass meets them. Alone, that pass meets them at tick 240. Of the values 100 and 110 it keeps 110, so track 1 should have the deltas 0, 240, 0, 60, 180 before its end of track. The repeated strike at 240 and the note-off at 300 both stay.

The pass for controllers beside a note-on gives another distinct result. Alone, it moves both controllers to 239 in their order and leaves both there, so the deltas are 0, 239, 0, 1, 60, 180. The multiple-notes pass alone moves the first note-off from 300 to 239 and leaves the strike and both controllers at 240, which gives 0, 239, 1, 0, 0, 240. All three versions still end at tick 480, which is worth pinning through the whole bytes and not only through the change records.

I compare whole songs and not just events because the writer also has to get chunk lengths and deltas right. Two neighbouring controllers must each keep their status byte. The program's event model counts the status byte in every event's written length, so I expect no running status in the copy.

To choose the passes I go through `choosePasses` and `buildRunSettings` rather than setting fields on `RunSettings` directly. That is the path from a `--adjust` list to a run, and a name wired to the wrong switch would not be noticed by a test that sets the switches itself. I start from a zeroed `PreferenceRecord`, so the result does not depend on which passes the built-in defaults may select. I assume that `buildRunSettings` copies the six switches as they are.

A list also has an order, and the run must not follow it. With "end-of-exclusive,multiple-notes" the report has to name `multiple-notes` first, because the passes run in a fixed order. With "all" the report must match `kPassNames`, and the copy must equal `repairedSong`. For an unknown name I put it last, after `control-note-on`. The name comes back, and the pass before it stays switched on. The header does not say what happens to names behind an unknown one, so I leave that case alone.

For a song handed over in memory, the file at the input path must differ from the bytes, or the test proves nothing. I put `repairedSong` on disk and pass `faultySong` through `songBytes`. If the run read the file, it would find nothing to change and report `Unchanged`. Reading the bytes gives `Written`, with the copy still named after the input path. Broken bytes go the other way: the sound file on disk must not rescue the run, so I expect `Failed`, the file data error box and no bytes in the copy.

For a copy taken back through `copyBytes`, I first place an earlier `DEMO$.MID` holding "old" in the folder. The run must answer `InMemory` and fill the vector with `repairedSong`. The earlier copy must keep its bytes, and the listing must show only the two known names. A normal run afterwards in the same folder must give the same report and the same bytes, so the two ways out cannot drift apart. An interrupt before the third pass must leave the vector empty, just as it leaves no file.

The failure checks at present look at `.status` and at the observer's boxes, and throw the rest of the outcome away. Yet `AdjustOutcome` also carries `failure`, which is documented as the text for a file's status. It is not simply the box. When the size limit of 16 bytes stops the write, the box reads "Error: Disk Full! Cannot write" followed by the path and "File too large". The outcome should hold only the part from "Cannot write" on. A caller that prints both would notice if that split moved.

I keep each outcome in a variable and check `failure` next to the status in five places: the limited write, the missing folder, both refusals to write over the input, and the gap no delta can span. For the refusals I compare with `kOutputIsInputText`, while the literal text stays in the box check. For the gap, the outcome should repeat the box's text without its title. I leave out an input that cannot be opened, because it shows no box and its failure text is not something I can derive from the contract.

The pending copy is tested up to its commit, but the caller has a second choice. An `OutputFile` can be discarded, and then the earlier copy has to stay and the temporary has to vanish. The new test first checks that the temporary holds the repaired bytes, so the listing afterwards really shows a removal and not a file that never existed. It then calls `discard` and expects "old" still in `DEMO$.MID`.

I considered running all the single-pass cases through temporary folders, as the older tests do. Passing bytes in and out is simpler, and no stray file has to be accounted for in each round. The helper uses a path at which no song needs to exist, which fits the contract that `songBytes` replaces reading the input. Every round gets a fresh observer and a fresh vector, so no result leaks from one pass into the next. The opening comment also has to change, because the naming test will not be the only one that works without files.

@@ -1,10 +1,11 @@
 /*
- * Runs whole adjustments on files in a temporary folder and compares what they leave behind: the
- * status, path and report returned, the texts shown to the observer and the bytes on disk. Two
- * hand-built songs carry much of the work: faultySong is the input and repairedSong the bytes that
- * the full set of passes must make of it. Each test that writes has its own folder, so a listing
- * of it also shows a stray copy or temporary. The last test needs no files and checks how the copy
- * is named.
+ * Runs whole adjustments and compares what they leave behind: the status, path, failure text and
+ * report returned, the texts shown to the observer and the bytes of the copy. Two hand-built songs
+ * carry much of the work: faultySong is the input and repairedSong the bytes that the full set of
+ * passes must make of it. Each test that writes has its own temporary folder, so a listing of it
+ * also shows a stray copy or temporary. The tests of single passes and of passes chosen by name
+ * need no files: they hand the song over and take the copy back in memory. The last test needs
+ * none either and checks how the copy is named.
  */
 #include "adjust/adjust_run.h"
 
@@ -40,38 +41,64 @@
     return run;
 }
 
+// The SysEx events of track 0, each with its fault and as its pass leaves it: the device byte
+// 0x13, the volume 0x64 and the doubled F7 are what the passes look for. The length byte counts
+// what follows it and shrinks with its message: 8 to 7 for the volume, 5 to 4 where one F7 goes.
+const Bytes kFaultyDevice = {0xF0, 0x08, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+const Bytes kRepairedDevice = {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+const Bytes kFaultyVolume = {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7};
+const Bytes kRepairedVolume = {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x11, 0x64, 0xF7};
+const Bytes kFaultyEnd = {0xF0, 0x05, 0x43, 0x10, 0x4C, 0xF7, 0xF7};
+const Bytes kRepairedEnd = {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7};
+
+TrackData sysExTrack(const Bytes& device, const Bytes& volume, const Bytes& exclusive) {
+    return TrackData().ev(0, device).ev(0, volume).ev(0, exclusive).end(960);
+}
+
+// The deltas 0, 240, 0, 0, 60, 180 put a second strike of note 60 at tick 240 while the first
+// still sounds, two controller 7 events on that same tick, and the note-offs at 300 and 480.
+TrackData faultyNotes() {
+    return TrackData()
+        .ev(0, {0x90, 60, 100})
+        .ev(240, {0x90, 60, 90})
+        .ev(0, {0xB0, 7, 100})
+        .ev(0, {0xB0, 7, 110})
+        .ev(60, {0x80, 60, 0})
+        .ev(180, {0x80, 60, 0})
+        .end();
+}
+
 // A format-1 song with one fault for each pass.
 Bytes faultySong() {
-    // In track 0 the device byte 0x13, the volume 0x64 and the doubled F7 are what the SysEx
-    // passes look for. In track 1 the deltas 0, 240, 0, 0, 60, 180 put a second strike of note 60
-    // at tick 240 while the first still sounds, two controller 7 events on that same tick, and the
-    // note-offs at 300 and 480.
-    return test::smf(1, 480,
-                     {TrackData()
-                          .ev(0, {0xF0, 0x08, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})
-                          .ev(0, {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7})
-                          .ev(0, {0xF0, 0x05, 0x43, 0x10, 0x4C, 0xF7, 0xF7})
-                          .end(960),
-                      TrackData()
-                          .ev(0, {0x90, 60, 100})
-                          .ev(240, {0x90, 60, 90})
-                          .ev(0, {0xB0, 7, 100})
-                          .ev(0, {0xB0, 7, 110})
-                          .ev(60, {0x80, 60, 0})
-                          .ev(180, {0x80, 60, 0})
-                          .end()});
+    return test::smf(1, 480, {sysExTrack(kFaultyDevice, kFaultyVolume, kFaultyEnd), faultyNotes()});
+}
+
+// The settings that a list of pass names gives, as --adjust takes it. The record starts with every
+// switch off, so only the passes named are chosen.
+RunSettings passesNamed(std::string_view list) {
+    PreferenceRecord record{};
+    EXPECT_FALSE(choosePasses(record, list).has_value()) << list;
+    return buildRunSettings(record);
+}
+
+// Runs song without any file: the path only names it.
+AdjustOutcome adjustInMemory(const Bytes& song, const RunSettings& run, MemoryObserver& observer,
+                             Bytes& copy) {
+    return runAdjust("/songs/DEMO.MID", run, observer, {.songBytes = song, .copyBytes = &copy});
+}
+
+std::vector<std::string_view> namesOfPassesRun(const AdjustOutcome& outcome) {
+    std::vector<std::string_view> names;
+    for (const PassRun& pass : outcome.report.passes)
+        names.push_back(pass.name);
+    return names;
 }
 
 Bytes repairedSong() {
     // The deltas 0, 239, 0, 1, 240 give ticks 0, 239, 239, 240, 480, so the track still ends at
-    // 480. Each SysEx length byte counts what follows it and shrinks with its message: 8 to 7 for
-    // the volume, 5 to 4 where one F7 goes.
+    // 480.
     return test::smf(1, 480,
-                     {TrackData()
-                          .ev(0, {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})
-                          .ev(0, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x11, 0x64, 0xF7})
-                          .ev(0, {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7})
-                          .end(960),
+                     {sysExTrack(kRepairedDevice, kRepairedVolume, kRepairedEnd),
                       TrackData()
                           .ev(0, {0x90, 60, 100})
                           .ev(239, {0x80, 60, 0})
@@ -156,14 +183,9 @@
          {0xB0, 7, 100},
          {},
          kBehindItsTrack},
-        atStart("sysex-device", ChangeAction::Rewritten,
-                {0xF0, 0x08, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
-                {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}),
-        atStart("master-volume", ChangeAction::Rewritten,
-                {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x64, 0xF7},
-                {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x11, 0x64, 0xF7}),
-        atStart("end-of-exclusive", ChangeAction::Rewritten,
-                {0xF0, 0x05, 0x43, 0x10, 0x4C, 0xF7, 0xF7}, {0xF0, 0x04, 0x43, 0x10, 0x4C, 0xF7}),
+        atStart("sysex-device", ChangeAction::Rewritten, kFaultyDevice, kRepairedDevice),
+        atStart("master-volume", ChangeAction::Rewritten, kFaultyVolume, kRepairedVolume),
+        atStart("end-of-exclusive", ChangeAction::Rewritten, kFaultyEnd, kRepairedEnd),
     };
     EXPECT_EQ(outcome.report.changes, want);
 }
@@ -180,6 +202,142 @@
     EXPECT_EQ(dry.report.passes, written.report.passes);
     EXPECT_EQ(dry.report.changes, written.report.changes);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"DEMO.MID"});
+}
+
+// The faults of the other five passes must stay in the copy as they were.
+TEST(AdjustRun, APassChosenAloneRepairsOnlyItsOwnFault) {
+    struct Case {
+        std::string_view pass;
+        TrackData sysEx;
+        TrackData notes;
+    };
+    const TrackData sysEx = sysExTrack(kFaultyDevice, kFaultyVolume, kFaultyEnd);
+    const TrackData notes = faultyNotes();
+    const Case cases[] = {
+        // The note-off at 300 moves to 239; the strike and both controllers stay at 240.
+        {"multiple-notes", sysEx,
+         TrackData()
+             .ev(0, {0x90, 60, 100})
+             .ev(239, {0x80, 60, 0})
+             .ev(1, {0x90, 60, 90})
+             .ev(0, {0xB0, 7, 100})
+             .ev(0, {0xB0, 7, 110})
+             .ev(240, {0x80, 60, 0})
+             .end()},
+        // Both controllers move to 239 and both are kept.
+        {"control-note-on", sysEx,
+         TrackData()
+             .ev(0, {0x90, 60, 100})
+             .ev(239, {0xB0, 7, 100})
+             .ev(0, {0xB0, 7, 110})
+             .ev(1, {0x90, 60, 90})
+             .ev(60, {0x80, 60, 0})
+             .ev(180, {0x80, 60, 0})
+             .end()},
+        // With nothing moved before, the controllers meet at 240 and the second one stays there.
+        {"control-same-tick", sysEx,
+         TrackData()
+             .ev(0, {0x90, 60, 100})
+             .ev(240, {0x90, 60, 90})
+             .ev(0, {0xB0, 7, 110})
+             .ev(60, {0x80, 60, 0})
+             .ev(180, {0x80, 60, 0})
+             .end()},
+        {"sysex-device", sysExTrack(kRepairedDevice, kFaultyVolume, kFaultyEnd), notes},
+        {"master-volume", sysExTrack(kFaultyDevice, kRepairedVolume, kFaultyEnd), notes},
+        {"end-of-exclusive", sysExTrack(kFaultyDevice, kFaultyVolume, kRepairedEnd), notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pass));
+        MemoryObserver observer;
+        Bytes copy;
+        const AdjustOutcome outcome =
+            adjustInMemory(faultySong(), passesNamed(c.pass), observer, copy);
+        EXPECT_EQ(outcome.status, AdjustStatus::InMemory);
+        EXPECT_EQ(namesOfPassesRun(outcome), std::vector<std::string_view>{c.pass});
+        EXPECT_EQ(copy, test::smf(1, 480, {c.sysEx, c.notes}));
+    }
+}
+
+TEST(AdjustRun, RunsPassesChosenByNameInTheirFixedOrder) {
+    MemoryObserver observer;
+    Bytes copyOfTwo;
+    const AdjustOutcome two = adjustInMemory(
+        faultySong(), passesNamed("end-of-exclusive,multiple-notes"), observer, copyOfTwo);
+    EXPECT_EQ(namesOfPassesRun(two),
+              (std::vector<std::string_view>{"multiple-notes", "end-of-exclusive"}));
+
+    Bytes copyOfAll;
+    const AdjustOutcome all =
+        adjustInMemory(faultySong(), passesNamed("all"), observer, copyOfAll);
+    const std::vector<std::string_view> everyName(std::begin(kPassNames), std::end(kPassNames));
+    EXPECT_EQ(namesOfPassesRun(all), everyName);
+    EXPECT_EQ(copyOfAll, repairedSong());
+
+    // An unknown name is handed back; the pass named before it is switched on all the same.
+    EXPECT_FALSE(anyPassChosen(RunSettings{}));
+    PreferenceRecord record{};
+    const std::optional<std::string> unknown = choosePasses(record, "control-note-on,no-such-pass");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, "no-such-pass");
+    EXPECT_TRUE(anyPassChosen(buildRunSettings(record)));
+    Bytes copyOfOne;
+    const AdjustOutcome one =
+        adjustInMemory(faultySong(), buildRunSettings(record), observer, copyOfOne);
+    EXPECT_EQ(namesOfPassesRun(one), std::vector<std::string_view>{"control-note-on"});
+}
+
+TEST(AdjustRun, ReadsASongHandedOverInMemoryInsteadOfItsFile) {
+    test::TempDir dir;
+    const std::string input = dir.file("DEMO.MID");
+    // The file holds a song without faults: a run that read it would answer Unchanged.
+    test::writeFileBytes(input, repairedSong());
+    const Bytes song = faultySong();
+    MemoryObserver observer;
+    const AdjustOutcome outcome =
+        runAdjust(input, allPasses(dir.folder()), observer, {.songBytes = song});
+    ASSERT_EQ(outcome.status, AdjustStatus::Written);
+    EXPECT_EQ(outcome.outputPath, dir.file("DEMO$.MID"));
+    EXPECT_EQ(test::readFileBytes(outcome.outputPath), repairedSong());
+
+    // Nor does the sound file help when the bytes are broken.
+    const Bytes broken = test::format0(TrackData().ev(0, {0xF4}).end());
+    MemoryObserver refused;
+    Bytes copy;
+    EXPECT_EQ(runAdjust(input, allPasses(dir.folder()), refused,
+                        {.songBytes = broken, .copyBytes = &copy})
+                  .status,
+              AdjustStatus::Failed);
+    EXPECT_EQ(refused.boxes,
+              std::vector<std::string>{"ERROR: File data error.  Adjusted song not written."});
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(AdjustRun, ACopyTakenInMemoryLeavesTheFolderAlone) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("DEMO$.MID"), {'o', 'l', 'd'});
+    MemoryObserver observer;
+    Bytes copy;
+    const AdjustOutcome outcome = adjustFaultySong(dir, observer, {.copyBytes = &copy});
+    ASSERT_EQ(outcome.status, AdjustStatus::InMemory);
+    EXPECT_EQ(copy, repairedSong());
+    EXPECT_EQ(test::readFileBytes(dir.file("DEMO$.MID")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DEMO$.MID", "DEMO.MID"}));
+
+    // Interrupted before the third pass, the run hands no bytes back.
+    MemoryObserver interrupting;
+    interrupting.interruptAfter = 2;
+    Bytes none;
+    EXPECT_EQ(adjustFaultySong(dir, interrupting, {.copyBytes = &none}).status,
+              AdjustStatus::Interrupted);
+    EXPECT_TRUE(none.empty());
+
+    // A run that writes its copy gives the same bytes and the same report.
+    const AdjustOutcome written = adjustFaultySong(dir, observer);
+    ASSERT_EQ(written.status, AdjustStatus::Written);
+    EXPECT_EQ(test::readFileBytes(written.outputPath), copy);
+    EXPECT_EQ(written.report.passes, outcome.report.passes);
+    EXPECT_EQ(written.report.changes, outcome.report.changes);
 }
 
 TEST(AdjustRun, ShowsTheTitlesOfTheChosenPassesOnly) {
@@ -259,7 +417,10 @@
     run.adjustMultipleNotes = 1;
     run.outputFolder = dir.folder();
     MemoryObserver observer;
-    EXPECT_EQ(runAdjust(input, run, observer).status, AdjustStatus::Failed);
+    const AdjustOutcome outcome = runAdjust(input, run, observer);
+    EXPECT_EQ(outcome.status, AdjustStatus::Failed);
+    // The text of the box below, without its title.
+    EXPECT_EQ(outcome.failure, "File data error.  Adjusted song not written.");
     EXPECT_EQ(observer.boxes,
               std::vector<std::string>{"ERROR: File data error.  Adjusted song not written."});
     EXPECT_EQ(test::readFileBytes(input), song);
@@ -275,7 +436,9 @@
     const std::string selfNamed = dir.file("$$$$$$$$.MID");
     test::writeFileBytes(selfNamed, faultySong());
     MemoryObserver observer;
-    EXPECT_EQ(runAdjust(selfNamed, allPasses(dir.folder()), observer).status, AdjustStatus::Failed);
+    const AdjustOutcome ontoItself = runAdjust(selfNamed, allPasses(dir.folder()), observer);
+    EXPECT_EQ(ontoItself.status, AdjustStatus::Failed);
+    EXPECT_EQ(ontoItself.failure, kOutputIsInputText);
     EXPECT_EQ(observer.boxes, std::vector<std::string>{"Error: Output file is the input file!"});
     EXPECT_EQ(test::readFileBytes(selfNamed), faultySong());
 
@@ -286,8 +449,9 @@
     // texts is not enough to notice that the output is the input.
     std::filesystem::create_hard_link(input, dir.file("out/SONG$.MID"));
     MemoryObserver linked;
-    EXPECT_EQ(runAdjust(input, allPasses(dir.folder() + "out/"), linked).status,
-              AdjustStatus::Failed);
+    const AdjustOutcome ontoLink = runAdjust(input, allPasses(dir.folder() + "out/"), linked);
+    EXPECT_EQ(ontoLink.status, AdjustStatus::Failed);
+    EXPECT_EQ(ontoLink.failure, kOutputIsInputText);
     EXPECT_EQ(linked.boxes, std::vector<std::string>{"Error: Output file is the input file!"});
     EXPECT_EQ(test::readFileBytes(input), faultySong());
     EXPECT_EQ(test::readFileBytes(dir.file("out/SONG$.MID")), faultySong());
@@ -305,7 +469,10 @@
         // complete. The block lifts the limit again before the later runs, which have to write a
         // whole song.
         test::FileSizeLimit limit(16);
-        EXPECT_EQ(runAdjust(input, allPasses(dir.folder()), observer).status, AdjustStatus::Failed);
+        const AdjustOutcome outcome = runAdjust(input, allPasses(dir.folder()), observer);
+        EXPECT_EQ(outcome.status, AdjustStatus::Failed);
+        // The outcome carries the detail alone; "Disk Full!" belongs to the box.
+        EXPECT_EQ(outcome.failure, "Cannot write " + dir.file("SONG$.MID") + ": File too large");
     }
     EXPECT_EQ(observer.boxes, std::vector<std::string>{"Error: Disk Full! Cannot write " +
                                                        dir.file("SONG$.MID") + ": File too large"});
@@ -315,8 +482,11 @@
     // A missing folder fails a step earlier, when the file is created, and the run doesn't make
     // the folder itself.
     MemoryObserver noFolder;
-    EXPECT_EQ(runAdjust(input, allPasses(dir.folder() + "missing/"), noFolder).status,
-              AdjustStatus::Failed);
+    const AdjustOutcome uncreated =
+        runAdjust(input, allPasses(dir.folder() + "missing/"), noFolder);
+    EXPECT_EQ(uncreated.status, AdjustStatus::Failed);
+    EXPECT_EQ(uncreated.failure,
+              "Cannot create " + dir.file("missing/SONG$.MID") + ": No such file or directory");
     EXPECT_EQ(noFolder.boxes, std::vector<std::string>{"Error: Disk Full! Cannot create " +
                                                        dir.file("missing/SONG$.MID") +
                                                        ": No such file or directory"});
@@ -345,6 +515,22 @@
     // temporary name is gone with it.
     ASSERT_TRUE(copy.commit());
     EXPECT_EQ(test::readFileBytes(dir.file("DEMO$.MID")), repairedSong());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DEMO$.MID", "DEMO.MID"}));
+}
+
+// The caller's other choice: a pending copy it discards goes with its
+// temporary, and the earlier copy stays.
+TEST(AdjustRun, ADiscardedPendingCopyLeavesTheEarlierOne) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("DEMO$.MID"), {'o', 'l', 'd'});
+    MemoryObserver observer;
+    core::OutputFile copy;
+    ASSERT_EQ(adjustFaultySong(dir, observer, {.pendingCopy = &copy}).status,
+              AdjustStatus::Pending);
+    // The temporary is there first, so the listing below shows that it was removed.
+    EXPECT_EQ(test::readFileBytes(copy.temporaryPath()), repairedSong());
+    copy.discard();
+    EXPECT_EQ(test::readFileBytes(dir.file("DEMO$.MID")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"DEMO$.MID", "DEMO.MID"}));
 }
 
